The text tap's pin tables agree with the class only by convention. A pin's number is implied by its position in the table, the split between rows is repeated as a literal outside the row tables, and a declared value kind can differ from the member it stands for. Such slips compile silently and surface as a wrong tag, an undrawn pin or an empty value. Tie tags, kinds and rows to the class's pin numbers and value members, so that a mismatch stops the build. Tags, kinds, faces, areas, link points and delivered values must stay as they are today.

The pins of this module are described in two sets of tables. `inputPins` and `outputPins` give a tag and a value kind, and `inputRows` and `outputRows` give the face and the places along it. The class already names its pins with constants such as `enabledInput` and `fileIsOpenOutput`, but the tables use none of them. The only link between a table entry and a pin is the entry's position, and the only checks are the two `std::size` assertions, which compare counts.

A count says nothing about order. If someone swaps the `"text"` and `"file_is_open"` entries, `outputPins` still has two elements and the file compiles. `outputTag(0)` then gives `"file_is_open"` and `outputType(0)` gives the integer kind, while `access` still hands out `text` for output 0. I want that to be a compile error, so each entry states its pin number with the class's own constant, and a `constexpr` function checks that the numbers run from 0 in table order. After the same swap, the first entry carries `fileIsOpenOutput`, which is 1, where 0 is required, and the build stops.

The alternative is to let `findPin` search for a matching number, which would make the order irrelevant. That turns an index into a loop on every call and still lets a duplicated number through, with the second entry never found. Checking the order once at compile time covers duplicates and gaps as well, and `findPin` keeps its simple bounds check and index.

The rows have a similar weakness. `PinRow` already records the first pin of each row, yet `rowOf` ignores it and decides with `pin < 1 ? 0 : 1`. The boundary therefore lives in two places. If a second pin moved to the left face, changing the row tables alone would leave `rowOf` sending pin 1 to the second row, whose first place would then be 2. `rowOf` also accepts arrays of exactly two rows, so a third row would need the function rewritten.

I make `rowOf` read the tables instead: it moves forward while the next row's `first` is not greater than the pin. For input 2 the present code picks index 1, the `topFace` row, because 2 is not less than 1. The new code compares the second row's `first`, which is 1, with 2, advances, and reaches the same row. For input 0 the comparison of 1 with 0 fails, so the `leftFace` row is chosen, as now.

Pins outside the tables matter here too, because the host may ask about any number. Today -1 goes to the first row and 99 to the second. The loop gives the same answers: -1 never advances, and 99 advances to the last row and stops there because no further row exists. I keep this deliberately instead of returning null, since the face operations read `face` straight from the result, and the host's `rowArea` already gives an empty area to a pin whose place lies outside its row.

Deriving the row from `first` makes the row tables more important, so they need their own check. The rows must begin at pin 0, follow one another without a gap or overlap, and have as many places in total as the class has pins. The input rows have 1 and 2 places, which makes 3, and the output rows have 1 and 1, which makes 2. If the `topFace` row were given only 1 place by mistake, today's code would compile and `tick` would get an empty area and not be drawn. With the check, the sum is 2 instead of `inputPinCount`, and the build fails.

The last loose connection is the value kind. `handOut` writes only when the wrapper's kind matches the value's type, and otherwise leaves the storage alone. A wrong kind in `outputPins` would therefore not fail loudly: a receiver that trusted `outputType` would just get zero or an empty text. The host already maps a C++ type to its wrapper through `JDataOf`, so I can compare the `kind` of a table entry with `decltype(text)` and the other members directly. The members are private, so those assertions have to sit inside member functions. I place the output ones in `access`, where the values leave, and the input ones in `inputType`, where the kinds are reported.

I considered generating `access` from the table with pointers to members. With two outputs of different types that needs a variant or a template dispatch, which is harder to read than the two `handOut` lines it would replace. The assertions give the guarantee without changing how a value is delivered, so those two lines stay. One limit remains: a tag string typed against the wrong constant still compiles, because no other declaration exists to compare it with.

Nothing here changes a result at run time, so the tests should pin down the behaviour while the assertions guard the tables. A useful test asks for the tag, type and face of inputs 0 to 2 and outputs 0 and 1, and then for -1 and a number past the end. There it expects an empty tag, the integer kind, and the first and second row's face respectively. The compile-time checks can be confirmed by hand by swapping two entries or altering a `places` value and seeing the build stop.

@@ -1,5 +1,6 @@
 // Pins as data: their tags and value kinds, the rows they sit on, and the
-// hand-over of output values to links.
+// hand-over of output values to links. The tables are checked against the
+// class's pin numbers and value members when this file is compiled.
 #include <cstddef>
 #include <iterator>
 
@@ -11,39 +12,74 @@
 namespace {
 
 struct Pin {
+    int number;
     const char* tag;
     int kind;
 };
 
 constexpr Pin inputPins[] = {
-    {"filename", JStringData::id},
-    {"enabled", JIntegerData::id},
-    {"tick", JIntegerData::id},
+    {JTextTapObj::fileNameInput, "filename", JStringData::id},
+    {JTextTapObj::enabledInput, "enabled", JIntegerData::id},
+    {JTextTapObj::tickInput, "tick", JIntegerData::id},
 };
 
 constexpr Pin outputPins[] = {
-    {"text", JStringData::id},
-    {"file_is_open", JIntegerData::id},
+    {JTextTapObj::textOutput, "text", JStringData::id},
+    {JTextTapObj::fileIsOpenOutput, "file_is_open", JIntegerData::id},
 };
+
+// True when the pins stand in the order of their numbers, from 0 without a
+// gap: findPin takes a pin's number as its index in the table.
+template <std::size_t count>
+constexpr bool inNumberOrder(const Pin (&pins)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pins[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
 
 static_assert(std::size(inputPins) == JTextTapObj::inputPinCount);
 static_assert(std::size(outputPins) == JTextTapObj::outputPinCount);
+static_assert(inNumberOrder(inputPins));
+static_assert(inNumberOrder(outputPins));
 
 // Pin 0 of each direction has a face of its own; the others share the second row.
 constexpr PinRow inputRows[] = {
-    {leftFace, 0, 1, 0.1, 0.8},
-    {topFace, 1, 2, 0.25, 0.5},
+    {leftFace, JTextTapObj::fileNameInput, 1, 0.1, 0.8},
+    {topFace, JTextTapObj::enabledInput, 2, 0.25, 0.5},
 };
 
 constexpr PinRow outputRows[] = {
-    {rightFace, 0, 1, 0.1, 0.8},
-    {bottomFace, 1, 1, 0.1, 0.8},
+    {rightFace, JTextTapObj::textOutput, 1, 0.1, 0.8},
+    {bottomFace, JTextTapObj::fileIsOpenOutput, 1, 0.1, 0.8},
 };
+
+// True when the rows follow one another from pin 0, without a gap or an
+// overlap, and have a place for each of pinCount pins and no more.
+template <std::size_t count>
+constexpr bool rowsCover(const PinRow (&rows)[count], int pinCount) {
+    int next = 0;
+    for (const PinRow& row : rows) {
+        if (row.first != next || row.places < 1) return false;
+        next += row.places;
+    }
+    return next == pinCount;
+}
+
+static_assert(rowsCover(inputRows, JTextTapObj::inputPinCount));
+static_assert(rowsCover(outputRows, JTextTapObj::outputPinCount));
 
 // Side of the square that marks a pin, in canvas units.
 constexpr int pinSize = 6;
 
-const PinRow& rowOf(const PinRow (&rows)[2], int pin) { return rows[pin < 1 ? 0 : 1]; }
+// The last row that begins at or before the pin. A pin before all rows gets
+// the first one, a pin past them the last.
+template <std::size_t count>
+const PinRow& rowOf(const PinRow (&rows)[count], int pin) {
+    std::size_t row = 0;
+    while (row + 1 < count && rows[row + 1].first <= pin) ++row;
+    return rows[row];
+}
 
 template <std::size_t count>
 const Pin* findPin(const Pin (&pins)[count], int index) {
@@ -52,6 +88,12 @@
 
 // Pins outside the tables are of the integer kind, as the host's default.
 int kindOf(const Pin* pin) { return pin ? pin->kind : JIntegerData::id; }
+
+// True when the pin is declared with the kind that a Value travels as.
+template <typename Value>
+constexpr bool carries(const Pin& pin) {
+    return pin.kind == JDataOf<Value>::Data::id;
+}
 
 }  // namespace
 
@@ -66,11 +108,18 @@
     return pin ? JString(pin->tag, plainTextMode) : JString();
 }
 
-int JTextTapObj::inputType(int input) { return kindOf(findPin(inputPins, input)); }
+int JTextTapObj::inputType(int input) {
+    static_assert(carries<decltype(fileName)>(inputPins[fileNameInput]));
+    static_assert(carries<decltype(enabled)>(inputPins[enabledInput]));
+    static_assert(carries<decltype(tick)>(inputPins[tickInput]));
+    return kindOf(findPin(inputPins, input));
+}
 
 int JTextTapObj::outputType(int output) { return kindOf(findPin(outputPins, output)); }
 
 void JTextTapObj::access(int output, JLinkObj&, const JDataType& data) {
+    static_assert(carries<decltype(text)>(outputPins[textOutput]));
+    static_assert(carries<decltype(fileIsOpen)>(outputPins[fileIsOpenOutput]));
     if (output == textOutput) handOut(data, text);
     if (output == fileIsOpenOutput) handOut(data, fileIsOpen);
 }
